The Direct3D-to-GL translation of blend factors and address modes drops values that Direct3D defines. Source-alpha-saturate (11) and the two combined source factors, both-source-alpha (12) and both-inverse-source-alpha (13), turn into a plain GL_ONE, so a surface meant to be translucent can come out opaque or too bright. Mirror (2) and border (4) addressing turn into repeat, which tiles a texture that should reflect or end at its edge. Please make these five values draw as Direct3D describes them. Values that Direct3D does not define should keep their current fallbacks.

The translation has two weak spots of the same kind. BlendToGl handles the factors up to 10 and sends anything else to GL_ONE through its default label. The address lines in ApplySamplerStates compare AddressU and AddressV with AddressClamp and give GL_REPEAT for every other value. Both fallbacks suit numbers that mean nothing, but they also catch numbers that Direct3D defines: 11, 12 and 13 for blending, and 2 and 4 for addressing.

The device interface declares names only for blend factors 1 to 6 and for the wrap and clamp modes, yet render and stage states are set as plain uint32_t values. A caller can therefore pass 2 as an address mode, and nothing in the translation reports that it has been replaced by something else. The factors 7 to 10 are already translated here as bare numbers, so accepting Direct3D values beyond the declared names is established practice in this code.

Factor 11 is the simple blend case. Direct3D defines it as the smaller of source alpha and one minus destination alpha for the colour channels, and as one for alpha. GL_SRC_ALPHA_SATURATE has the same definition, so it only needs its own case in BlendToGl. GL has long accepted this factor on the source side. On the destination side it is accepted from desktop GL 3.3 and GLES 3.0 onwards, and those are also the versions in which the sampler objects used here became core.

Factors 12 and 13 cannot be handled in the same way, because each of them describes a pair. Set as the source factor, 12 means source alpha for the source and one minus source alpha for the destination, while 13 means the reverse. In both cases the destination state is ignored. BlendToGl sees one factor at a time and returns one GLenum, so it cannot express this. I therefore want a small function that takes both state values and returns both GL factors, and that uses BlendToGl for every ordinary source factor.

An alternative is to let BlendToGl return GL_SRC_ALPHA for 12 and to patch dst afterwards in ApplyRenderStates. That would split the meaning of one value over two places, and it would give 12 a meaning as a destination factor, which Direct3D does not do. With the pair function, a 12 or 13 in DestBlend under an ordinary source factor still reaches the default label and gives GL_ONE, as it does today.

Take SrcBlend 12 with DestBlend 1, which is BlendZero and the initial destination factor. The present line works out GL_ONE and GL_ZERO, so with blending on, a pixel with source alpha 0.25 replaces the background completely. With the new pair the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the same pixel contributes a quarter of its colour over three quarters of the background. For SrcBlend 5 and DestBlend 6 the result is the same pair before and after, reached through BlendToGl both times.

The comparison with AppliedState needs no new field. It already looks at the translated src and dst rather than at the raw state values, and that is the right level for the combined factors too. If SrcBlend stays at 12 and only DestBlend changes, the translated pair is the same and glBlendFunc does not have to go out. If a caller moves from 5 and 6 to 12, GL already holds the right factors and again nothing needs sending. I want a comment at that spot, because the ignored destination state could otherwise look like an oversight.

For addressing, both axes follow the same rule, so one function should translate a mode and be called for AddressU and AddressV. Extending the two conditional expressions instead would mean writing a chain of four outcomes twice. Mirror becomes GL_MIRRORED_REPEAT, border becomes GL_CLAMP_TO_BORDER, clamp remains GL_CLAMP_TO_EDGE, and everything else remains GL_REPEAT. The values still end up in wrapS and wrapT, so the fields they are compared with keep their purpose.

The difference is easy to see at a texture coordinate u of 1.25 with AddressU set to 2. Today 2 is not equal to AddressClamp, which is 3, so the sampler repeats and reads the texture at 0.25. With mirroring the second tile runs backwards and the read lands at 0.75. With AddressU set to 4, the same coordinate lies outside the texture and should return the border colour rather than the texel at 0.25.

Border mode raises the question of which colour is used. The stage states have no entry for a border colour, so there is nothing to translate. A GL sampler starts with transparent black, which is also the Direct3D default, so leaving it alone gives the expected result. This holds as long as the code that creates the sampler does not set another border colour. It probably does not, but that is worth a check.

I would also give the numbers names. Five more bare values next to the existing 7 to 10 would make the switch hard to read, and 2 and 4 mean different things as an address mode and as a blend factor. Constants in the unnamed namespace solve this without touching the device interface, and the cases for 7 to 10 can use them with the same results as before. The comment at the top should mention them, and the comment saying that only clamp is told apart has to go because it stops being true.

A test should pin the translated values through AppliedState after a call with a GL context. SrcBlend 11 should leave src at GL_SRC_ALPHA_SATURATE, and 12 and 13 should leave the two opposite pairs whatever DestBlend holds. AddressU 2 with AddressV 4 should give two different wrap modes, which also shows that the axes are independent. Finally, a source factor of 14 should still give GL_ONE, and an address mode of 9 should still give GL_REPEAT, so that the fallbacks for undefined values stay fixed.

@@ -4,12 +4,26 @@
  * and, on a difference, stores, sends and counts it. While applied.valid is false the comparison
  * is overruled and everything goes out. This holds only as long as other code leaves the same GL
  * state alone; after something like KeptPicture::Show the caller must have the state sent anew.
+ * Blend factors and address modes that Direct3D defines but RenderDevice.h does not name are
+ * translated as well; the constants below hold their values.
  */
 #include "platform/GlStateCache.h"
 
 namespace lumora::gl {
 
 namespace {
+
+// Direct3D values that RenderDevice.h has no names for. A state can carry them all the same, since
+// it is set as a plain number.
+constexpr uint32_t BlendDestAlpha = 7;
+constexpr uint32_t BlendInvDestAlpha = 8;
+constexpr uint32_t BlendDestColor = 9;
+constexpr uint32_t BlendInvDestColor = 10;
+constexpr uint32_t BlendSrcAlphaSat = 11;
+constexpr uint32_t BlendBothSrcAlpha = 12;
+constexpr uint32_t BlendBothInvSrcAlpha = 13;
+constexpr uint32_t AddressMirror = 2;
+constexpr uint32_t AddressBorder = 4;
 
 GLenum BlendToGl(uint32_t f) {
     switch (f) {
@@ -19,12 +33,30 @@
         case BlendInvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
         case BlendSrcAlpha: return GL_SRC_ALPHA;
         case BlendInvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
-        case 7: return GL_DST_ALPHA;
-        case 8: return GL_ONE_MINUS_DST_ALPHA;
-        case 9: return GL_DST_COLOR;
-        case 10: return GL_ONE_MINUS_DST_COLOR;
+        case BlendDestAlpha: return GL_DST_ALPHA;
+        case BlendInvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
+        case BlendDestColor: return GL_DST_COLOR;
+        case BlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
+        case BlendSrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
         // A factor outside the list becomes GL_ONE, so glBlendFunc still gets a value it accepts.
+        // The two BlendBoth values come here only as a destination factor, where Direct3D gives
+        // them no meaning.
         default: return GL_ONE;
+    }
+}
+
+// The two factors of one glBlendFunc call.
+struct BlendPair {
+    GLenum src, dst;
+};
+
+BlendPair BlendPairToGl(uint32_t src, uint32_t dst) {
+    // Each BlendBoth value, set as the source factor, fixes both factors; the destination state
+    // is then ignored.
+    switch (src) {
+        case BlendBothSrcAlpha: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case BlendBothInvSrcAlpha: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+        default: return {BlendToGl(src), BlendToGl(dst)};
     }
 }
 
@@ -35,6 +67,18 @@
     current = on;
     ++stateChanges;
     on ? glEnable(cap) : glDisable(cap);
+}
+
+GLint AddressToGl(uint32_t mode) {
+    switch (mode) {
+        case AddressClamp: return GL_CLAMP_TO_EDGE;
+        case AddressMirror: return GL_MIRRORED_REPEAT;
+        // There is no state for the border colour. A sampler starts with transparent black, which
+        // is the Direct3D default too.
+        case AddressBorder: return GL_CLAMP_TO_BORDER;
+        // AddressWrap, and any mode outside the list.
+        default: return GL_REPEAT;
+    }
 }
 
 }  // namespace
@@ -65,7 +109,10 @@
         ++stateChanges;
     }
     Enable(applied, stateChanges, GL_BLEND, s.Get(RenderState::AlphaBlendEnable) != 0, applied.blend);
-    GLenum src = BlendToGl(s.Get(RenderState::SrcBlend)), dst = BlendToGl(s.Get(RenderState::DestBlend));
+    // The comparison below sees the translated pair, so a change of DestBlend that the source
+    // factor overrides sends nothing.
+    const auto [src, dst] =
+        BlendPairToGl(s.Get(RenderState::SrcBlend), s.Get(RenderState::DestBlend));
     // One call sets both factors, so a change in either sends the pair. They are sent even with
     // blending off, which keeps the record in step with GL.
     if (!applied.valid || applied.src != src || applied.dst != dst) {
@@ -104,9 +151,9 @@
                       : mip == MipPoint ? (linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST)
                                         : (linearMin ? GL_LINEAR : GL_NEAREST);
     GLint magFilter = s.Get(TextureStageState::MagFilter) == TexLinear ? GL_LINEAR : GL_NEAREST;
-    // Only clamp is told apart; all other address modes repeat.
-    GLint wrapS = s.Get(TextureStageState::AddressU) == AddressClamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    GLint wrapT = s.Get(TextureStageState::AddressV) == AddressClamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    // Each axis has its own mode, so a texture may mirror along one and clamp along the other.
+    GLint wrapS = AddressToGl(s.Get(TextureStageState::AddressU));
+    GLint wrapT = AddressToGl(s.Get(TextureStageState::AddressV));
     // applied records the values but not the sampler they went to, so the same sampler must be
     // passed while applied stays valid.
     if (!applied.valid || applied.minFilter != minFilter) {
